Some drawing that a plot contains is missing from the board with no explanation. A text that is too long, or whose justification and orientation give no valid placement, disappears without a word. So does everything drawn with a pen that no layer of the layer table has. The board's notes are meant to say what was left out and why, so please have them cover these cases. A text should be identified by its position in the plot. For a pen without a layer, one line per pen saying how many records of which kinds were lost is enough. What gets drawn must stay the same.

The board carries notes that say what was left out of it and why, one line each. Three cases break that promise today. In add_text, a string for which the reader returns a non-empty note makes the function return at once, and the comment there says outright that the note is not passed on. A few lines later, an empty placed.layout also makes it return silently. In the layer loop of read_board, a record whose pen matches no layer is simply not appended anywhere, and the comment there admits that it is dropped without a note.

The result is a board that looks complete but is not. Take a layer table with pens 1 and 2, and a plot that draws two lines and one flash with pen 3, all of them usable. Under the present lines, l.pen != r.pen holds for both layers, so all three Items are thrown away and nothing is added to the notes. Someone comparing the picture or the Gerber files with the plot has no hint of where to look.

For the two text cases I add a note at the point of the return. add_text currently takes a const Reading&, and note appends to the board inside it, so the parameter has to become a plain Reading&. That affects no other file, because add_text is a local helper, and the Reading created by read_board is not const.

I considered passing on the texts that the font code already supplies, s.note for a cut string and placed.message for a failed layout. I decide against it for two reasons. Messages of that module are code page 866 bytes, while board notes are UTF-8 lines. They also know nothing of where the record lies in the plot, and that is what a reader needs to find it. So I write the notes in the same form as the existing ones: the record kind, its position, the reason and "left out". The position is r.x and r.y as the plot has them, not the window-relative values that go into ref.

A text of 1200 characters at (500, 600) shows the effect. Today it adds no strokes and no note. With the new lines it still adds no strokes, and the board gets "TEXT at (500, 600) longer than 999 characters: left out". The 999 is strokefont::kTextChars, so the message follows the limit that the reader applies. For a failed placement the note gives the justification and the orientation, which are the two bytes of the record that choose how the text is placed.

The pen case needs different treatment. A note for each record would be useless, since one forgotten pen can carry thousands of lines. Instead I count the lost records by pen and by kind while reading, and write one note per pen after the last record. For the example above that gives "pen 3 belongs to no layer: 2 LINE, 1 FLASH left out". A std::map inside a std::map keeps this short and gives a fixed order, with pens ascending and kinds in the order of the Kind enumeration. The kind names come from plot::kind_name, which already spells them as the existing notes do. The only new include is the one for map.

Not every record under such a pen should count. Pen changes and empty records draw nothing, and a record that a helper has already rejected contributes nothing either. If those were counted, a pen change alone would produce a note, and an over-long text on pen 3 would be reported twice. So I count a record only when its Items holds something, and Items gets a small empty() for this, worded like the one that Layer already has. A record outside the window also leaves its Items empty, so it does not enter the count.

The counting lives in read_board rather than in the helpers, because only the layer loop knows whether any layer took the record. A flag set inside that loop is enough. Checking the layer table at each pen change would be an alternative, but it would report pens that are selected and never used, and it would miss a plot that starts drawing before any pen record.

Some properties follow from this. The pen notes come after all notes made during reading, so the existing notes keep their order among themselves. A plot with an empty layer table now yields notes for its drawing pens, which is right, since none of its geometry reaches a layer. When the read fails, no board is returned and the counts are dropped with it. The strokes, arcs, flashes and regions that go to a layer do not change. Callers that print the notes will probably show the additional lines, and that is the purpose.

Tests should pin down the exact pen line for a mix of kinds, and two layerless pens giving two lines in ascending order. They should check that a pen change with nothing drawn gives no note, and that a pen shared by two layers gives none either. For texts, one over-long string and one with a justification that layout_text refuses should each give exactly one note with the plot position, also when their pen has no layer. A normal text that every check accepts should leave the notes empty.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 #include "dos/codepage.h"
@@ -101,6 +102,9 @@
   std::vector<Arc> arcs;
   std::vector<Flash> flashes;
   std::vector<Region> regions;
+
+  // True for a record that draws nothing: a pen change, an empty record or one a helper left out.
+  bool empty() const { return strokes.empty() && arcs.empty() && flashes.empty() && regions.empty(); }
 };
 
 // Runs counter-clockwise from the lower left corner, each side starting where the last one ended.
@@ -186,16 +190,19 @@
   it.flashes.push_back(f);
 }
 
-void add_text(const Reading& rd, const plot::Record& r, Items& it) {
+void add_text(Reading& rd, const plot::Record& r, Items& it) {
   if (!rd.inside(r.x, r.y)) return;
   // The reader callback advances this index through the record's bytes and answers -1 once they
   // run out.
   size_t next = 0;
   strokefont::TextString s = strokefont::read_text_string(
       [&] { return next < r.area.size() ? int{r.area[next++]} : -1; });
-  // A string the reader has a note on adds no strokes, and that note is not passed on to the
-  // board.
-  if (!s.note.empty()) return;
+  // A string the reader had to cut adds no strokes. The board gets a note of its own wording, as
+  // the reader's is cp866 and does not know the position.
+  if (!s.note.empty()) {
+    rd.note("TEXT at (%d, %d) longer than %d characters: left out\n", r.x, r.y, strokefont::kTextChars);
+    return;
+  }
   const double width = rd.width(strokefont::width_for_height(rd.settings.widths, r.height));
   // Integer division cuts the fraction: height 70 gives 50, height 10 gives 7.
   const int advance = static_cast<int>(int32_t{r.height} * 5 / 7);
@@ -204,7 +211,12 @@
   const strokefont::Point ref{rd.rx(r.x), rd.ry(r.y)};
   const strokefont::LayoutResult placed = strokefont::layout_text(r.justification, r.orientation, r.height,
                                                                   advance, ref, s.text);
-  if (!placed.layout) return;
+  if (!placed.layout) {
+    // As with a flash, the position is the plot's own, not the window-relative one in ref.
+    rd.note("TEXT at (%d, %d) cannot be placed with justification %d and orientation %d: left out\n", r.x, r.y,
+            r.justification, r.orientation);
+    return;
+  }
   strokefont::draw_text(rd.settings.glyphs, *placed.layout, s.text, r.height, advance, s.overline,
                         [&](const strokefont::Stroke& st) {
                           it.strokes.push_back({rd.units.at(st.from.x, st.from.y), rd.units.at(st.to.x, st.to.y),
@@ -390,6 +402,8 @@
     layer.number = l.layer;
     rd.board.layers.push_back(std::move(layer));
   }
+  // Records that draw something with a pen no layer has: how many of each kind, by pen.
+  std::map<int, std::map<plot::Kind, int>> unclaimed;
   plot::Record r;
   for (;;) {
     const plot::ReadStatus s = reader.next(r);
@@ -418,14 +432,27 @@
       case plot::Kind::Pen:
       case plot::Kind::Empty: break;
     }
+    bool claimed = false;
     for (Layer& l : rd.board.layers) {
-      // A record whose pen belongs to no layer is dropped without a note.
       if (l.pen != r.pen) continue;
+      claimed = true;
       append(l.strokes, it.strokes);
       append(l.arcs, it.arcs);
       append(l.flashes, it.flashes);
       append(l.regions, it.regions);
     }
+    // Only counted here, since a note for each record could run to thousands of lines. Empty Items
+    // lose nothing by having no layer.
+    if (!claimed && !it.empty()) ++unclaimed[r.pen][r.kind];
+  }
+  // One note per pen, such as "pen 3 belongs to no layer: 2 LINE, 1 FLASH left out".
+  for (const auto& [pen, kinds] : unclaimed) {
+    std::string counts;
+    for (const auto& [kind, count] : kinds) {
+      if (!counts.empty()) counts += ", ";
+      counts += dos::format("%d %s", count, plot::kind_name(kind));
+    }
+    rd.note("pen %d belongs to no layer: %s left out\n", pen, counts.c_str());
   }
   // A member is not moved implicitly on return, so without std::move the whole board would be
   // copied.
